When parameters are compared with a tolerance, two gains whose decimal values differ by exactly that tolerance can still be reported as different. With a tolerance of 0.01, gains of 0.06 and 0.07 differ, yet 0.05 and 0.06 are equal. Gains at the limit should count as equal, as integer values already do, so that results are predictable.

`withinTolerance()` subtracts the stored numbers and checks `std::abs(a - b) <= tolerance`. That is exact for integers, so {100, 200} and {101, 198} are equal with tolerance 2. Gains, however, are the exact values of floats held in doubles, so each one that binary cannot hold exactly is slightly off the decimal that a user reads. The tolerance is a double that does not share this error, which means that a pair exactly at the limit passes or fails depending on how the two floats happen to be rounded.

With tolerance 0.01, 0.06F is about 0.0599999987 and 0.07F about 0.0700000003. Their difference is about 0.0100000016, so the pair fails the check, and `compareValues()` goes on to report it as `Different` if the file's value is representable. For 0.05F and 0.06F the difference is about 0.0099999979, so that pair is `Equal`. By their decimals, both pairs differ by exactly 0.01 and should be `Equal`, while 0.06 and 0.08 still exceed the tolerance.

`ParameterValues::shortest()` already gives the decimal that belongs to a float, so I use it for gains. That alone is not enough, because 0.07 - 0.06 in doubles is still a tiny amount above 0.01. I therefore allow a few double epsilons, scaled by the smaller gain plus the tolerance. An allowance the size of a float epsilon would avoid the conversion, but it could make neighbouring floats equal even with a tolerance of 0. A double epsilon is far smaller than the spacing of floats, so a tolerance of 0 still separates distinct gains.

The function needs the parameter kind to tell gains from integers, so `compareValues()` passes `row.key.kind`. Other kinds keep the plain check, and values of different length still never match. The callers that I know in the command line and the parameter table pass no tolerances, so their results do not change. A test should pin down both pairs at 0.01, a pair clearly beyond it, two neighbouring floats with tolerance 0, and an integer kind exactly at its limit and one above it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace vanto
@@ -18,13 +19,23 @@
 
 namespace
 {
-bool withinTolerance(const ParameterValue& one, const ParameterValue& other, double tolerance)
+bool withinTolerance(ParameterKind kind, const ParameterValue& one, const ParameterValue& other,
+                     double tolerance)
 {
     // With both ranges given, std::equal is false when the sizes differ, so values of different
     // length never count as within tolerance; with tolerance 2, {100, 200} and {101, 198} are
     // equal.
-    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
-                      [=](double a, double b) { return std::abs(a - b) <= tolerance; });
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [=](double a, double b) {
+        if (!isGain(kind))
+            return std::abs(a - b) <= tolerance;
+        // 0.07F - 0.06F is more than 0.01, so gains are compared by their decimal forms. The
+        // allowance covers the rounding of doubles only; it is far below the spacing of floats.
+        const double x = ParameterValues::shortest(static_cast<float>(a));
+        const double y = ParameterValues::shortest(static_cast<float>(b));
+        const double allowance = 4 * std::numeric_limits<double>::epsilon() *
+                                 (std::min(std::abs(x), std::abs(y)) + tolerance);
+        return std::abs(x - y) <= tolerance + allowance;
+    });
 }
 
 ParameterRow::State compareValues(const ParameterRow& row, PROTOCOL_TYPE protocol,
@@ -43,7 +54,7 @@
     // needs exact equality.
     const auto tolerance = tolerances.find(row.key.kind);
     if (tolerance != tolerances.end() &&
-        withinTolerance(*row.inHand, *row.inFile, tolerance->second))
+        withinTolerance(row.key.kind, *row.inHand, *row.inFile, tolerance->second))
         return State::Equal;
     // The file's value is the one tested, because it is what restoring would write.
     return ParameterValues::isRepresentable(row.key.kind, *row.inFile, protocol)
